When two programs are started on one data folder, that folder has several rows, one for each log of today. The marks for a shared subject number, a differing set or language, a silent log or an unread log do not say which log they mean, so their lines in the room panel cannot be traced to a row. In such a folder, these marks should give the log's file name whenever it is known, once per message, and the two-subjects mark should say which log its own row shows. Kinds, order, severities and the messages for other folders must stay as they are.

Each mark is built by the local lambda mark, which puts state.folder, line 0 and the reason into a Finding. Apart from the kind and the severity, the folder is the only identification that a mark carries, unless the reason itself adds something. That is enough as long as a folder has one row, because the folder and the row then mean the same thing.

The assumption fails when state.severalLogsToday is true. The TwoSubjects message itself says that the folder holds the logs of two programs of today and that each has a row. The rows then share state.folder, and the room window prefixes each message with the row's name, the folder and the mark's name. As the row's name is the workstation's short name, it probably does not separate the rows either. A line about a differing set or a silent log therefore leaves the experimenter guessing which of the two programs to look at. FailsVerification does not have this problem, because its message already starts with state.logName.

The missing information is already in the state. WorkstationState keeps logName as the log's file name, also when the log could not be read, so even LogUnread can use it. I want to put it into the message and not into the file member of the Finding. RoomMark is documented as holding the folder in its finding, and other code may rely on that, whereas the message is what both the tooltip and the panel show to people.

I do not want to name the log in every folder. Where there is one program of today, the name adds length and no information, and it would alter texts that are fine now. The condition is therefore severalLogsToday together with a non-empty logName. Without the second half, a state with no log name would produce a two-subjects message that ends with "this one is for" and no name.

The marks fall into two groups, and a second lambda beside mark expresses that. SameSubject, SetDiffers, LanguageDiffers, Silent and LogUnread are about one log, so they go through markLog, which puts the file name and a colon before the reason and then calls mark. Unreadable and LeftoverGoAhead are about the folder or its okto.go, so they keep calling mark directly. Repeating the condition at five calls would be easy to get wrong the next time a kind is added. Putting it into mark itself would attach a log's name to a complaint about okto.go.

LogUnread needs some care, because its reason is state.unread, a text composed elsewhere. That text may already contain the file name, and a message that gives the same name twice reads badly. For this reason markLog also checks whether the reason contains logName, and leaves the reason alone if it does. TwoSubjects is different again: its sentence is about the folder, so a prefix would suggest that the log holds two programs. There I keep the sentence and extend its end, after "each has a row", with the log that this row is for.

Take a state with logName o199btinp.01, set 3, setDiffers true and severalLogsToday true. At present the SetDiffers message is "parameter set 3 differs from the rest of the room's", and the other row of the folder would give the same text if it also had set 3 and differed. With the change, the message is "o199btinp.01: parameter set 3 differs from the rest of the room's". If severalLogsToday is false, markLog passes the reason on untouched, so the message is the same as today. For an unread text of "too long" and the log o200btinp.01 in a shared folder, "too long" becomes "o200btinp.01: too long".

Nothing else about the marks moves. The checks keep their sequence and conditions, including the comparison of ageSeconds with silentAfter, and the severity still comes from the kind inside mark. Because the old wording stays whole inside each new message, code that searches for a part of it still finds it. Only an exact comparison for a folder with several logs of today would notice the difference, and I still have to check whether a test makes one.

A test should build two states with the same folder, different logName values and severalLogsToday set, and check that each message contains its own log's name. It should also cover an unread text that already includes the name, which must come through unchanged, and an empty logName, which must give the plain messages. Finally, a state with severalLogsToday false should keep today's exact texts. The comment at the top of the source describes what a mark's Finding names, so it has to mention the log as well.

@@ -3,7 +3,9 @@
  * of() checks the state in a fixed order, so the marks come in that order. A missing folder or one
  * that cannot be listed ends the list at once, while an unreadable okto.go is marked and the
  * checks go on. Each mark's Finding names the folder, with a severity that follows from the kind
- * alone.
+ * alone. Where the folder holds the logs of several programs of today, the folder does not tell
+ * their rows apart, so the message of each mark about a log then names that log, if its name is
+ * known; a failed verification names it in any case.
  */
 #include "room/logic/RoomMark.h"
 
@@ -20,6 +22,16 @@
         const Finding::Severity severity = unusable ? Finding::Severity::Error : Finding::Severity::Warning;
         marks.append({kind, {severity, state.folder, 0, reason}});
     };
+    // For the marks about one log, not about the folder or its okto.go. When the folder holds
+    // several logs of today, its rows share the folder, so the log's file name goes before the
+    // reason. A reason that already contains the name, as state.unread may, is left as it is.
+    const auto markLog = [&](Kind kind, const QString &reason) {
+        const bool shared = state.severalLogsToday && !state.logName.isEmpty();
+        if (shared && !reason.contains(state.logName))
+            mark(kind, state.logName + QStringLiteral(": ") + reason);
+        else
+            mark(kind, reason);
+    };
     // A missing folder gets this single mark.
     if (!state.folderFound) {
         mark(Kind::Unreadable, QStringLiteral("there is no such folder (a share not connected, or a mistyped name?)"));
@@ -35,31 +47,37 @@
             return marks;
     }
     if (!state.unread.isEmpty())
-        mark(Kind::LogUnread, state.unread);
+        markLog(Kind::LogUnread, state.unread);
     // The reason is StateTexts::leftover's text for the value found, then "; Prepare writes 0".
     if (state.leftoverGoAhead)
         mark(Kind::LeftoverGoAhead, StateTexts::leftover(state.goAhead.value) + QStringLiteral("; Prepare writes 0"));
     if (state.sameSubjectElsewhere)
-        mark(Kind::SameSubject, QStringLiteral("subject %1 also has a log of today in another folder: each "
-                                               "subject must have a number of their own")
-                                    .arg(state.subject));
+        markLog(Kind::SameSubject, QStringLiteral("subject %1 also has a log of today in another folder: each "
+                                                  "subject must have a number of their own")
+                                       .arg(state.subject));
     if (state.setDiffers)
-        mark(Kind::SetDiffers, QStringLiteral("parameter set %1 differs from the rest of the room's").arg(state.set));
+        markLog(Kind::SetDiffers,
+                QStringLiteral("parameter set %1 differs from the rest of the room's").arg(state.set));
     if (state.languageDiffers)
-        mark(Kind::LanguageDiffers,
-             QStringLiteral("the subject's texts are in %1, unlike the rest of the room's")
-                 .arg(state.language.isEmpty() ? QStringLiteral("English") : state.language));
-    if (state.severalLogsToday)
-        mark(Kind::TwoSubjects, QStringLiteral("this folder holds the logs of two programs of today (two "
-                                               "programs started on one data folder?); each has a row"));
+        markLog(Kind::LanguageDiffers,
+                QStringLiteral("the subject's texts are in %1, unlike the rest of the room's")
+                    .arg(state.language.isEmpty() ? QStringLiteral("English") : state.language));
+    // This one is about the folder, so the row's own log is named at the end.
+    if (state.severalLogsToday) {
+        QString reason = QStringLiteral("this folder holds the logs of two programs of today (two "
+                                        "programs started on one data folder?); each has a row");
+        if (!state.logName.isEmpty())
+            reason += QStringLiteral(", this one is for %1").arg(state.logName);
+        mark(Kind::TwoSubjects, reason);
+    }
     // Silent applies only to today's log with an attempt in play (attemptInPlay above 0) and not
     // over. With silentAfter 120, an age of 120 s is marked and 119 s is not.
     const bool inPlay = state.hasLog() && state.today && state.attemptInPlay > 0 && !state.isOver();
     if (inPlay && state.ageSeconds >= silentAfter)
-        mark(Kind::Silent, QStringLiteral("nothing written for %1 while attempt %2 is in play (marked after %3 s)")
-                               .arg(StateTexts::age(state.ageSeconds))
-                               .arg(state.attemptInPlay)
-                               .arg(silentAfter));
+        markLog(Kind::Silent, QStringLiteral("nothing written for %1 while attempt %2 is in play (marked after %3 s)")
+                                  .arg(StateTexts::age(state.ageSeconds))
+                                  .arg(state.attemptInPlay)
+                                  .arg(silentAfter));
     if (state.failsVerification)
         mark(Kind::FailsVerification,
              QStringLiteral("%1 fails verification (Verify all names each line)").arg(state.logName));
